The about window's tests press OK with the mouse alone. Nothing checks that a keyboard user can reach OK with Tab and press it with Space, Return or Enter, or that an assistive tool can press it, so either could break unnoticed. Please cover both. Please also pin down which control acts as a button, the look OK shows while held down, a press that starts on the product picture and ends over OK, and a pointer move inside OK after its look was restored. A sound requested during any test should fail that test.

The test class has three test slots today: one for the layout, one for closing by a click on OK, and one for restoring the button on showing and activation. The closing slot uses the `click` helper, which moves, presses and releases a mouse button. From the program I know that a picture button also takes the focus by Tab, answers Space, Enter and Return, and emits `pressRequested` when an assistive tool presses it. Those are separate routes into the same action, and losing any one of them would leave the present tests green.

The keyboard case suits a data-driven slot with one row per key, because the steps are the same for Space, Return and Enter. Each row gets a fresh `TAboutForm`, which matters for Tab: a form shown for the second time may still remember OK as its focus widget, and then the Tab step would prove nothing. A loop over the keys inside one slot would also work, but a failure would not name the key by itself.

Inside the modal loop I first wait until the window is active, since focus handling depends on that, and then send Tab to the form. The check compares `form.focusWidget()` with OK. Calling `setFocus` on the button would be simpler, but it would pass even if Tab skipped OK, and that is the regression a keyboard user would feel first.

Before the real key click, the same slot sends a lone release of the key to OK. A window can be opened by Return in another window, and the release of that key can then arrive in the new one. The button rule says that a release without a matching press does nothing, so the form must still be visible afterwards. The following `keyClick` supplies both press and release, and the form must then close.

For assistive tools I emit `pressRequested` on OK from inside the modal loop. Going through the accessibility interface would test more of the picture control, but that belongs to the control's own tests. What the about window owes is that the request reaches its action. If it did not, `runModal` would reject the form after five seconds and return false, so the slot fails rather than hangs.

The layout slot checks OK's tool tip but not its role. I add checks that OK acts as a button, that the product picture and the background do not, and that exactly one button is registered. The window is described as having one OK button, so this follows from its purpose. It also guards the Tab step from another side, because a second focusable picture would change where Tab stops.

The closing slot already tries a right click and a middle click on OK and a left click on the picture. All of those begin and end on the same control. Take a left press on `LogoJPG` at (5, 5), a move to (10, 10) on OK and a left release there. If the button acted on any left release that reached it, the present three clicks would still leave the window open and the slot would pass. With the new steps before `openAfterOthers` is read, such a fault makes that flag false if the release goes to OK instead of the picture. In the program as it stands the pressed widget keeps the mouse, so the release belongs to the picture and the window stays open.

The look while OK is held down needs its own slot, since `click` releases before anything can be read. The picture control documents an offset of (1, 1) for the pressed look, and the highlighted look is probably drawn with the default offset of (0, 0). So I expect (0, 0) after the pointer moves onto OK, (1, 1) after the press with the form still visible, and a closed form after the release. I first move over the picture so that the pointer really travels onto OK, whatever an earlier test left behind. The final check uses `QTRY_VERIFY`, because the slot has no reason to demand that closing happens within the release call itself.

The showing slot gets the same (0, 0) check right after the pointer reaches OK at (10, 10). The check that a look exists cannot tell a highlighted button from a pressed one, and the offset can.

The activation part of that slot has a quieter gap. Its comment says that moving inside the button paints nothing new until the pointer leaves, yet the move to (14, 14) is followed directly by the move onto the background. Suppose the rule repainted the look on every move: at (14, 14) OK would get a look, the background would take it away at once, and the two checks after it would still pass. I put that move under the comment it belongs to and check there that `hasLook()` is false, so the same fault fails at the step that causes it.

For silence I prefer one `cleanup` slot over repeating the sound check in each new test. Qt Test runs it after each test function and each data row. It copies the recorded names, clears the recorder and then requires the copy to be empty, so a failure is charged to the test that caused it and does not spill into the next. This loses nothing: a sound during the layout slot fails that slot directly. The explicit check in the closing slot can stay, since it names the moment at which silence matters most.

Some of this rests on the platform plugin: the window has to become active for the keyboard rows, and Tab has to be allowed to stop on controls that are not text fields. Both probably hold where these tests run, and the separate checks for an active window and for focus show which assumption failed if one does not. No new include is needed, because the key functions and the window waits come with `QtTest`, and the picture control's header already declares `lookOffset`, `actsAsButton` and `pressRequested`.

@@ -22,8 +22,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void layoutKeepsEverythingVisible();
     void okClosesSilentlyOtherButtonsDoNot();
+    void pressedLookLastsUntilRelease();
+    void keysPressOk_data();
+    void keysPressOk();
+    void assistiveToolPressesOk();
     void showingAndActivationRestoreButton();
 
 private:
@@ -35,6 +40,13 @@
     vitrinex::Sounds::bindSwitch([] { return true; });
 }
 
+// The about window is silent: a sound asked for during a test fails that test and no later one.
+void TestAbout::cleanup() {
+    const QStringList played = sounds_.names();
+    sounds_.clear();
+    QVERIFY2(played.isEmpty(), qPrintable(played.join(',')));
+}
+
 void TestAbout::layoutKeepsEverythingVisible() {
     TAboutForm form;
     QCOMPARE(form.windowTitle(), QStringLiteral("about..."));
@@ -42,6 +54,11 @@
     QCOMPARE(control<TJPEGImage>(&form, "LogoJPG")->geometry(), QRect(18, 14, 265, 104));
     QVERIFY(!control<TJPEGImage>(&form, "LogoJPG")->picture().isNull());
     QCOMPARE(control<TJPEGImage>(&form, "OKJPG")->toolTip(), QStringLiteral("click to close window"));
+    // OK is the window's one button; the pictures are no buttons to Tab or to assistive tools.
+    QCOMPARE(form.pictureButtons().buttonCount(), 1);
+    QVERIFY(control<TJPEGImage>(&form, "OKJPG")->actsAsButton());
+    QVERIFY(!control<TJPEGImage>(&form, "LogoJPG")->actsAsButton());
+    QVERIFY(!control<TJPEGImage>(&form, "AboutBgJPG")->actsAsButton());
     // The wording line sits inside the window and covers neither the picture nor the button.
     auto* label = form.findChild<QLabel*>("Label2");
     QVERIFY(label && !label->text().isEmpty());
@@ -57,6 +74,10 @@
         click(control<TJPEGImage>(&form, "OKJPG"), Qt::RightButton);
         click(control<TJPEGImage>(&form, "OKJPG"), Qt::MiddleButton);
         click(control<TJPEGImage>(&form, "LogoJPG"));
+        // A press that starts on the picture stays the picture's, even when it ends over OK.
+        QTest::mousePress(control<TJPEGImage>(&form, "LogoJPG"), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(control<TJPEGImage>(&form, "OKJPG"), QPoint(10, 10));
+        QTest::mouseRelease(control<TJPEGImage>(&form, "OKJPG"), Qt::LeftButton, {}, QPoint(10, 10));
         openAfterOthers = form.isVisible();
         click(control<TJPEGImage>(&form, "OKJPG"));
     }));
@@ -74,6 +95,55 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestAbout::pressedLookLastsUntilRelease() {
+    TAboutForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* ok = control<TJPEGImage>(&form, "OKJPG");
+    QTest::mouseMove(control<TJPEGImage>(&form, "LogoJPG"), QPoint(5, 5));
+    QTest::mouseMove(ok, QPoint(10, 10));
+    QCOMPARE(ok->lookOffset(), QPoint(0, 0));
+    QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(ok->hasLook());
+    QCOMPARE(ok->lookOffset(), QPoint(1, 1));
+    QVERIFY(form.isVisible());
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_VERIFY(!form.isVisible());
+}
+
+void TestAbout::keysPressOk_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void TestAbout::keysPressOk() {
+    QFETCH(Qt::Key, key);
+    TAboutForm form;
+    auto* ok = control<TJPEGImage>(&form, "OKJPG");
+    bool active = false, focused = false, openAfterStrayRelease = false;
+    QVERIFY(runModal(form, [&] {
+        active = QTest::qWaitForWindowActive(&form);
+        QTest::keyClick(&form, Qt::Key_Tab);
+        focused = form.focusWidget() == ok;
+        // The key that opened the window may come up inside it: without its own press it does nothing.
+        QTest::keyRelease(ok, key);
+        openAfterStrayRelease = form.isVisible();
+        QTest::keyClick(ok, key);
+    }));
+    QVERIFY(active);
+    QVERIFY(focused);
+    QVERIFY(openAfterStrayRelease);
+    QVERIFY(!form.isVisible());
+}
+
+void TestAbout::assistiveToolPressesOk() {
+    TAboutForm form;
+    QVERIFY(runModal(form, [&] { emit control<TJPEGImage>(&form, "OKJPG")->pressRequested(); }));
+    QVERIFY(!form.isVisible());
+}
+
 void TestAbout::showingAndActivationRestoreButton() {
     TAboutForm form;
     form.show();
@@ -82,6 +152,7 @@
     // The pointer over OK lights it; leaving the window with the look still painted and OK displaced,
     // the next showing puts it back in its place with its own picture.
     QTest::mouseMove(control<TJPEGImage>(&form, "OKJPG"), QPoint(10, 10));
+    QCOMPARE(control<TJPEGImage>(&form, "OKJPG")->lookOffset(), QPoint(0, 0));
     QVERIFY(form.pictureButtons().isHighlighted(control<TJPEGImage>(&form, "OKJPG")));
     QVERIFY(control<TJPEGImage>(&form, "OKJPG")->hasLook());
     form.hide();
@@ -102,9 +173,10 @@
     QVERIFY(!control<TJPEGImage>(&form, "OKJPG")->hasLook());
     // The mark stays: moving inside the button paints nothing new until the pointer leaves.
     QVERIFY(form.pictureButtons().isHighlighted(control<TJPEGImage>(&form, "OKJPG")));
+    QTest::mouseMove(control<TJPEGImage>(&form, "OKJPG"), QPoint(14, 14));
+    QVERIFY(!control<TJPEGImage>(&form, "OKJPG")->hasLook());
 
     // The background takes the highlight away.
-    QTest::mouseMove(control<TJPEGImage>(&form, "OKJPG"), QPoint(14, 14));
     QTest::mouseMove(form.findChild<TJPEGImage*>("AboutBgJPG"), QPoint(5, 170));
     QVERIFY(!form.pictureButtons().isHighlighted(control<TJPEGImage>(&form, "OKJPG")));
     QVERIFY(!control<TJPEGImage>(&form, "OKJPG")->hasLook());
